The results of the sprite set benchmarks should not depend on which benchmarks run first. Today, running the raw read into fresh memory alone through the benchmark filter fails, because the reference sprite file it reads has not been written yet. The SPR write benchmark, when it is the first to need the sprite set, builds that set inside its measured loop, so a single-iteration run counts the building in both the time and the peak heap figure. Each benchmark on the sprite set should have its input ready before measuring starts, whichever benchmarks were selected.

The reference sprite file comes into being as a side effect of `fileBytes()`: its static initialiser writes `reference.spr` and then reads it back. A benchmark that reads the file must therefore have called `fileBytes()` earlier, and nothing in the path it builds with `folder().file("reference.spr")` says so. `BM_SprRead` and `BM_SprReadImages` call `fileBytes()` as a bare statement for this reason. `BM_RawRead` and `BM_RawReadAndCopy` get the file only because they size their buffer with `fileBytes().size()`.

`BM_RawReadFresh` has neither. It passes the path straight to `readFreshEachTime`, and only the `setBytes` call afterwards could cause the file to be written, which is too late. In a full run this goes unnoticed, because an earlier benchmark has already written the file. With `--benchmark_filter=BM_RawReadFresh/` nothing has, so `readFreshEachTime` is handed the name of a missing file. It probably asks for the file's size first, which throws for a missing file and ends the program.

`BM_SprWrite` has the same kind of hidden first-use dependency, with a quieter effect. It calls `fullStore()` inside the loop, after the `PeakMeter` is made. `fullStore()` probably builds its set on the first call and returns the same one afterwards, so the first iteration of the first benchmark to need it pays for filling every sprite. `extra` is overwritten on each iteration, so a long run ends with a correct peak. A run with `--benchmark_min_time=1x` has only that first iteration, though, and then `peak_extra_bytes` includes the pixels of the whole set, although the counter is meant to show what the write takes beyond it. The reported time includes the building as well.

The smallest repair for the read would be another bare `fileBytes();` in `BM_RawReadFresh`. I prefer not to do that, because it keeps the rule that caused the fault: whoever writes the next benchmark must remember a call whose result is thrown away. If the path is available only from a function that has already written the file, the mistake is hard to make. The large sprite's file is already handled in this way by `largeSpriteFile()`, so a `spriteSetFile()` beside it follows an existing pattern. Preparing everything in `main` would also work, but it would build inputs for benchmarks that the filter leaves out.

So `spriteSetFile()` writes the set once in a static initialiser and returns the path. `fileBytes()` takes its path from there and goes on reading the bytes back as it does now. All five benchmarks that read `reference.spr` ask `spriteSetFile()` for the path, which leaves the file name in one place, and the two bare `fileBytes();` statements are no longer needed. In `BM_SprWrite` I bind `fullStore()` to a reference before the loop and write through that reference, so the meter starts with the set already held.

With the filter `BM_RawReadFresh/`, the present lines pass on a path to a file that does not exist, whereas the new lines write the file while evaluating the argument, before `readFreshEachTime` starts. With the filter `BM_SprWrite` and one iteration, the present lines take the meter's starting point before the set exists, so the peak covers the set plus the write. The new lines take it afterwards, so the peak covers the write alone.

There is a small shift in `BM_SprRead` and `BM_SprReadImages`: when one of them runs alone, the bytes are probably loaded for the first time by `setBytes`, after the loop. That is outside the measured part, so it does not affect the time. The static objects also stay in a safe order, because the temporary folder is complete before the path that depends on it.

The useful check is to run each benchmark on the set alone, through the filter, with a single iteration. Each should finish without an error, and `BM_SprWrite` should report about the same `peak_extra_bytes` for one iteration as for many. Timings are too noisy to pin down, but that counter should hardly vary.

@@ -100,11 +100,21 @@
     return store;
 }
 
+// The file of the full store, written on the first call: a benchmark that takes the path from
+// here finds the file in place, whichever benchmarks ran before it.
+const std::string& spriteSetFile() {
+    static const std::string path = [] {
+        const std::string name = folder().file("reference.spr");
+        fullStore().Write(name);
+        return name;
+    }();
+    return path;
+}
+
 // The file the store writes, as bytes; the raw references move exactly these.
 const std::vector<char>& fileBytes() {
     static const std::vector<char> bytes = [] {
-        const std::string path = folder().file("reference.spr");
-        fullStore().Write(path);
+        const std::string& path = spriteSetFile();
         std::vector<char> data(std::filesystem::file_size(path));
         int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0 || ::read(fd, data.data(), data.size()) != ssize_t(data.size()))
@@ -127,10 +137,12 @@
 // peak_extra_bytes: the heap a write takes beyond the set it writes, next to the file's bytes.
 void BM_SprWrite(benchmark::State& state) {
     const std::string path = folder().file("written.spr");
+    // Taken before the loop, so that neither the time nor the peak counts the making of the set.
+    const SprStore& store = fullStore();
     double extra = 0;
     for (auto _ : state) {
         const PeakMeter meter;
-        fullStore().Write(path);
+        store.Write(path);
         extra = meter.extraBytes();
     }
     state.counters["peak_extra_bytes"] = extra;
@@ -167,8 +179,7 @@
 BENCHMARK(BM_RawWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SprRead(benchmark::State& state) {
-    const std::string path = folder().file("reference.spr");
-    fileBytes();
+    const std::string& path = spriteSetFile();
     SprStore store;
     for (auto _ : state) {
         store.Read(path);
@@ -184,8 +195,7 @@
 // The read the editor's Open makes: the pixels straight into the sprite images, each of which
 // replaces the one of the read before.
 void BM_SprReadImages(benchmark::State& state) {
-    const std::string path = folder().file("reference.spr");
-    fileBytes();
+    const std::string& path = spriteSetFile();
     SprStore store;
     std::array<CDib, SPR_MAX_SPRITES> images;
     for (auto _ : state) {
@@ -197,7 +207,7 @@
 BENCHMARK(BM_SprReadImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string path = folder().file("reference.spr");
+    const std::string& path = spriteSetFile();
     std::vector<char> buffer(fileBytes().size());
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -225,7 +235,7 @@
 }
 
 void BM_RawReadFresh(benchmark::State& state) {
-    readFreshEachTime(state, folder().file("reference.spr"));
+    readFreshEachTime(state, spriteSetFile());
     setBytes(state);
 }
 BENCHMARK(BM_RawReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,7 +243,7 @@
 // The least a reader that parses the file from memory can do: one read() of the whole file, then
 // one copy of each sprite's pixels into a buffer of its own.
 void BM_RawReadAndCopy(benchmark::State& state) {
-    const std::string path = folder().file("reference.spr");
+    const std::string& path = spriteSetFile();
     std::vector<char> buffer(fileBytes().size());
     std::vector<std::vector<char>> sprites(SPR_MAX_SPRITES);
     const std::size_t pixels = std::size_t(SIDE) * SIDE;
